The ffmpeg tests exercise MXFPartialReader only on the header partition and the random index pack. Its run-in measurement, its reads of the body and footer partitions, and its answer for an offset where no partition starts go unchecked on a real file. Please extend these tests: run-ins of 0, 1 and 65,535 bytes are measured and reported, and leave the stream at the header partition. The footer partition arrives with its index segment and the body partition with neither metadata events nor segments mixed into the comparison. An offset inside the header pack is refused without spoiling later reads. The test name and the file's opening comment should match.

The partial-reader test is named for the header partition and the random index pack, and that is as far as it goes. After the header events have been compared, it clears `events` and moves straight on to `readRIP`. MXFPartialReader promises more than that. It has a `readRunIn` that measures the bytes before the first partition pack, a `readPartition` that takes any partition's offset, and an index handler that receives decoded segments. It also says that reads may come in any order and as often as wanted. This test is a good place to check those promises, because it already has an ffmpeg file and a full read of the same bytes to compare with.

For the run-in I want a test of its own, since the existing one builds its stream from `file()` with nothing in front. I choose the lengths 0, 1 and 65535. The first matters because the partial reader reports `runIn` even for 0, whereas MXFReader passes on only a non-zero run-in. The last is the documented maximum. Filling with `06` bytes is deliberate, because a partition pack key starts with the same byte, so the search meets a false start at each position.

Take the length 1 as an example. Today no stream with a leading `06` byte reaches MXFPartialReader in this test, so a wrong count would go unnoticed. With the new test, `readRunIn` has to return 1, the recorder has to hold exactly `runIn 1`, and `tellg` has to give 1. The position is worth checking separately from the returned value, because a caller may go on reading from where the stream is left. I compare both positions as `std::streamoff`, which avoids a comparison of signed and unsigned values.

For the other partitions I extend the existing test instead of writing another one. Its stream, structure recorder and reader are already there, and reusing one reader for the header, footer, body and random index pack is what shows that the reads are independent. I read the footer before the body, so the reader also has to move backwards. `partitionOffset` supplies both offsets as text, and `std::stoll` turns them into numbers. If it ever answers `none`, `std::stoll` throws and the test fails, which is the right outcome.

The expected lines come from the full read, so I write no ffmpeg-specific numbers into the test. I do not compare whole event lists here, though. The full read also carries essence events, and the lines that close a stream or bracket an index can depend on where a partial read stops. A small helper, `partitionsAndSegments`, therefore keeps just the `startPartition` and `segment` lines. Those lines hold the decoded pack values and the decoded index entries, which are the substance of the check.

On the full read the helper should leave four lines: the header, body and footer partitions, then the segment in the footer. I assert that count before indexing into the list. Reading the footer must then give `full[2]` and `full[3]`, while reading the body must give `full[1]` alone. A segment leaking into the body read, or one missing from the footer read, changes the list and fails the comparison. At present neither read takes place, so neither fault would show up here.

The refused offset is 1, one byte into the header pack. `readPartition` answers true only when a partition pack is found at the offset, so this call has to return false. I put it before the footer read on purpose, so that the reads after it also show that a failure leaves nothing behind in the reader or the stream. I do not pin down the reports or events of the refused read, because their exact form is not something this test should fix. The check that `errors.reports` is empty stays ahead of it and still covers the header read alone.

The index recorder is attached only after the header comparison. That comparison is an exact match of every event, and I do not want an additional handler to influence it. The events are cleared before each further read whose events are compared, so no result depends on the previous one. Since the test now covers all three partitions, I rename it accordingly, and I mention the partial reader in the opening comment.

@@ -1,5 +1,5 @@
 // End-to-end tests over an ffmpeg OP1a file: MXFReader with every parser, run-in, a pipe, and a
-// copy written by MXFWriter from the reader's events.
+// copy written by MXFWriter from the reader's events; MXFPartialReader on the run-in and each part.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +75,17 @@
         if (at + 13 < file.size() && static_cast<std::uint8_t>(file[at + 13]) == kind)
             return std::to_string(at);
     return "none";
+}
+
+// The partition starts and index segments alone: what a partial read of one partition must share
+// with the full read, wherever either of them stops.
+Lines partitionsAndSegments(Lines const& events)
+{
+    Lines kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept), [](std::string const& e) {
+        return e.rfind("startPartition", 0) == 0 || e.rfind("segment", 0) == 0;
+    });
+    return kept;
 }
 
 // The file MXFWriter writes from the raw KLV events MXFReader gives for `file`.
@@ -258,7 +269,24 @@
     EXPECT_EQ(readFile(log), "");
 }
 
-TEST_F(MXFReaderFfmpegTest, PartialReaderReadsTheHeaderPartitionAndTheRandomIndexPack)
+TEST_F(MXFReaderFfmpegTest, PartialReaderMeasuresTheRunInAndStopsAtTheHeaderPartition)
+{
+    for (std::size_t length : {0u, 1u, 65535u}) {
+        SCOPED_TRACE(length);
+        std::istringstream in(std::string(length, '\x06') + file());
+        Lines events;
+        rwtest::StructureRecorder structure(events);
+        MXFPartialReader reader;
+        reader.setStream(in);
+        reader.setStructureHandler(structure);
+        EXPECT_EQ(reader.readRunIn(), length);
+        // Unlike MXFReader, it reports a run-in of 0 too.
+        EXPECT_EQ(events, Lines{"runIn " + std::to_string(length)});
+        EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(length));
+    }
+}
+
+TEST_F(MXFReaderFfmpegTest, PartialReaderReadsEachPartitionAndTheRandomIndexPack)
 {
     std::istringstream in(file());
     Lines events;
@@ -284,6 +312,21 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(errors.reports, Lines{});
 
+    // No partition starts inside the header pack; the reads after the refusal are not disturbed.
+    EXPECT_FALSE(reader.readPartition(1));
+
+    // Backwards through the file: the footer with its index segment, then the body.
+    Lines const full = partitionsAndSegments(read().events);
+    ASSERT_EQ(full.size(), 4u);
+    rwtest::IndexRecorder index(events);
+    reader.setIndexHandler(index);
+    events.clear();
+    ASSERT_TRUE(reader.readPartition(std::stoll(partitionOffset(file(), 4))));
+    EXPECT_EQ(partitionsAndSegments(events), (Lines{full[2], full[3]}));
+    events.clear();
+    ASSERT_TRUE(reader.readPartition(std::stoll(partitionOffset(file(), 3))));
+    EXPECT_EQ(partitionsAndSegments(events), Lines{full[1]});
+
     events.clear();
     EXPECT_TRUE(reader.readRIP());
     std::string const rip = "randomIndex 0@0 1@" + partitionOffset(file(), 3) + " 0@" + partitionOffset(file(), 4);
